A bot that strafes left cannot reliably jump. If move-left is pressed before jump in the same frame, the jump is dropped as though the bot had jumped in the previous frame, even when it had not. With the calls the other way round, both survive. Strafing right has no such problem.

A jump should be refused only because the client really jumped in the previous frame, whatever was pressed this frame. The same applies when the frame starts from a record supplied by the caller that has move-left set. The layout of the input record and the move-left bit it shows after a jump must stay as they are.

The fault is in EA_SetJumpFlag. It decides whether to refuse a jump by testing EA_FLAG_MOVELEFT in the client's own actionflags. That bit, 0x80, has two meanings: EA_ResetInput sets it when the previous frame held EA_FLAG_JUMP, and it is also the ordinary move-left button. The existing comment on EA_SetJumpFlag admits this in parentheses, but the test cannot tell the two apart.

The simplest failing input is a client whose record is clean after a reset, so actionflags is 0. EA_MoveLeft presumably goes through EA_SetFlag like the other buttons and makes it 0x80. EA_Jump then finds 0x80, takes the refusing branch and clears 0x8, which leaves 0x80. The bot strafes but does not leave the ground, although nothing in its past justifies the refusal.

If the same two calls come in the opposite order, the jump sets 0x8 first and move-left adds 0x80, so the frame ends with 0x88. The game module therefore gets a different result depending only on which call it makes first. EA_MoveRight with its 0x100 does not collide with the test at all, so a right strafe plus a jump gives 0x108 in either order.

It gets worse when the bot keeps strafing. Suppose it presses move-left and then jump in every frame. Each frame ends with 0x80, EA_ResetInput sees no EA_FLAG_JUMP and clears the flags to 0, and the next frame repeats the refusal. Such a bot never jumps for as long as it keeps strafing left in that order. A bot that asks for a jump while strafing right is only refused on alternate frames, which is the intended effect of the check.

The cause is that a fact about the previous frame is stored in a bit that the current frame can also set. So I want that fact in a place of its own, which only EA_ResetInput writes. The record cannot hold it: ea_input_t is asserted to be 40 bytes, and the game module shares its layout. A spare bit in actionflags would avoid the clash, but EA_GetInput copies the whole record out, so an undocumented bit would reach the game module.

I therefore put the record inside a small private structure, ea_client_t, whose second member, jumped, says whether the previous frame's record held a jump. A separate array of jump marks next to botinputs would also work. However, it would need its own allocation, and then every lookup would have to consider one array existing without the other. With one block per library set-up, the record and its mark exist together or not at all.

The lookup then returns the client's state instead of the bare record, and the actions reach the record through its input member. I keep a single lookup rather than adding one for the record and another for the state, so the set-up check and ValidClientNumber stay in one function and still run in the same order. EA_SelectWeapon, EA_Move, EA_View and EA_GetInput change only in how they reach the fields. The speed limit and the null checks on dir and viewangles are unaffected, and EA_GetInput still copies exactly one ea_input_t.

EA_SetJumpFlag now tests cl->jumped. With a clean previous frame, move-left followed by jump goes from 0 to 0x80 to 0x88, the same value as in the other order. After a frame with a jump, the record starts at 0x80 and jumped is 1, so EA_Jump is still refused and its bit cleared, leaving 0x80. For the bot that strafes left and asks for a jump in every frame, the results become 0x88, 0x80, 0x88 and so on, the same alternation as any other direction gets.

I deliberately keep setting EA_FLAG_MOVELEFT in EA_ResetInput after a jump. The header documents that bit as also being set there, and the game module probably reads the flags it gets from EA_GetInput. Dropping it would change what the module sees in the frame after every jump, which is a different decision from letting a valid jump through. From now on the bit in the record is only information for the reader, and nothing in EA_SetJumpFlag depends on it.

The init argument of EA_ResetInput needs some care. Today the caller's record overwrites everything, including the mark, so after a jump an init without 0x80 makes the next jump available at once. I keep that by clearing jumped when init lacks the bit. If init has the bit, the previous frame's record decides. After a real jump the refusal stands as it does now, and without one the bit is just a move-left press, so the jump goes through. That last case is the only change for callers that pass a starting record.

With init present, the present code first clears several fields and then overwrites all of them with memcpy. I handle init first and return, because the clearing has no effect in that case. The resulting record is the same: all 40 bytes come from init. Without init, view angles and weapon carry over as before, while thinktime, dir, speed and the flags are reset.

EA_Setup has to size the block by the new structure. With one extra int the state is 44 bytes instead of 40, so 128 clients, the most the library allows, need 5632 bytes rather than 5120. The limit against INT_MAX - 16 applies to the new product in the same way. The block still comes from GetClearedHunkMemory, so every client starts with jumped at 0, and a first jump is allowed. EA_Shutdown only follows the rename of the pointer.

Delayed jumps benefit as well, since EA_SetJumpFlag receives the flag as a parameter and EA_DelayedJump presumably passes 0x200 through it. Move-left before a delayed jump now gives 0x280 instead of 0x80. What counts as a previous jump stays EA_FLAG_JUMP alone, as EA_ResetInput has it today. I see no reason to widen that, because a delayed jump in one frame is probably meant to be followed by further input.

A test should pin down both orders of move-left and jump from a clean frame, each reading 0x88 through EA_GetInput. It should also check that a jump after a jump frame is refused and reads 0x80, and that the frame after the refused one accepts a jump again. For starting records, three cases matter: 0x80 without an earlier jump allows one, 0x80 after a jump refuses it, and 0 after a jump allows it. Running two clients side by side, with only one of them having jumped, would confirm that the mark belongs to the client.

@@ -4,6 +4,9 @@
 //
 // Client numbers come from the game module, so every action that reaches a
 // record checks the number (and that the library is set up) first.
+//
+// Whether a client jumped in the previous frame is kept beside its record,
+// so that a move-left pressed in this frame is never taken for that jump.
 #include "botlib/actions.h"
 
 #include <climits>
@@ -16,30 +19,39 @@
 
 namespace {
 
-ea_input_t *botinputs;
+// What the library keeps for one client: the record whose layout the game
+// module shares, and the memory of the previous frame, which only the
+// actions here use.
+struct ea_client_t {
+  ea_input_t input;
+  int jumped;  // 1 when a jump of the previous frame blocks one in this frame
+};
 
-// The record of a client, or none (with the message) before set-up or for
+ea_client_t *botclients;
+
+// The state of a client, or none (with the message) before set-up or for
 // a number outside the clients.
-ea_input_t *EA_Record(int client, const char *caller) {
-  if (!BotLibSetup(caller) || !botinputs) return nullptr;
+ea_client_t *EA_Client(int client, const char *caller) {
+  if (!BotLibSetup(caller) || !botclients) return nullptr;
   if (!ValidClientNumber(client, caller)) return nullptr;
-  return &botinputs[client];
+  return &botclients[client];
 }
 
 void EA_SetFlag(int client, int flag, const char *caller) {
-  ea_input_t *bi = EA_Record(client, caller);
-  if (bi) bi->actionflags |= flag;
+  ea_client_t *cl = EA_Client(client, caller);
+  if (cl) cl->input.actionflags |= flag;
 }
 
-// A jump is refused, and its bit cleared instead, while the record holds the
-// 0x80 mark of a jump in the previous frame (which is also move-left).
+// A jump is refused, and its bit cleared instead, when the client jumped in
+// the previous frame. The record's 0x80 bit does not decide this: it may as
+// well be a move-left of this frame, pressed before the jump.
 void EA_SetJumpFlag(int client, int flag, const char *caller) {
-  ea_input_t *bi = EA_Record(client, caller);
-  if (!bi) return;
-  if (bi->actionflags & EA_FLAG_MOVELEFT) {
-    bi->actionflags &= ~flag;
+  ea_client_t *cl = EA_Client(client, caller);
+  if (!cl) return;
+  if (cl->jumped) {
+    cl->input.actionflags &= ~flag;
   } else {
-    bi->actionflags |= flag;
+    cl->input.actionflags |= flag;
   }
 }
 
@@ -91,26 +103,26 @@
 // Weapon, movement and view
 // ---------------------------------------------------------------------------
 void EA_SelectWeapon(int client, int weapon) {
-  ea_input_t *bi = EA_Record(client, "EA_SelectWeapon");
-  if (bi) bi->weapon = weapon;
+  ea_client_t *cl = EA_Client(client, "EA_SelectWeapon");
+  if (cl) cl->input.weapon = weapon;
 }
 
 void EA_Move(int client, const vector3_t dir, float speed) {
-  ea_input_t *bi = EA_Record(client, "EA_Move");
-  if (!bi || !dir) return;
-  VectorCopy(dir, bi->dir);
+  ea_client_t *cl = EA_Client(client, "EA_Move");
+  if (!cl || !dir) return;
+  VectorCopy(dir, cl->input.dir);
   if (speed > EA_MAX_SPEED) {
     speed = EA_MAX_SPEED;
   } else if (speed < -EA_MAX_SPEED) {
     speed = -EA_MAX_SPEED;
   }
-  bi->speed = speed;
+  cl->input.speed = speed;
 }
 
 void EA_View(int client, const vector3_t viewangles) {
-  ea_input_t *bi = EA_Record(client, "EA_View");
-  if (!bi || !viewangles) return;
-  VectorCopy(viewangles, bi->viewangles);
+  ea_client_t *cl = EA_Client(client, "EA_View");
+  if (!cl || !viewangles) return;
+  VectorCopy(viewangles, cl->input.viewangles);
 }
 
 void EA_EndRegular(int, float) {}
@@ -119,42 +131,53 @@
 // The frame's record
 // ---------------------------------------------------------------------------
 void EA_GetInput(int client, float thinktime, ea_input_t *input) {
-  ea_input_t *bi = EA_Record(client, "EA_GetInput");
-  if (!bi) {
+  ea_client_t *cl = EA_Client(client, "EA_GetInput");
+  if (!cl) {
     // A refused client gets an empty record: no buttons, no movement.
     if (input) memset(input, 0, sizeof(*input));
     return;
   }
-  bi->thinktime = thinktime;
-  if (input) memcpy(input, bi, sizeof(*input));
+  cl->input.thinktime = thinktime;
+  if (input) memcpy(input, &cl->input, sizeof(*input));
 }
 
 void EA_ResetInput(int client, const ea_input_t *init) {
-  ea_input_t *bi = EA_Record(client, "EA_ResetInput");
-  if (!bi) return;
-  const int jumped = bi->actionflags & EA_FLAG_JUMP;
+  ea_client_t *cl = EA_Client(client, "EA_ResetInput");
+  if (!cl) return;
+  ea_input_t *bi = &cl->input;
+  cl->jumped = (bi->actionflags & EA_FLAG_JUMP) ? 1 : 0;
+
+  if (init) {
+    // The caller's record replaces the whole frame. Without the 0x80 bit it
+    // also lifts the block on the next jump; with the bit, the block still
+    // needs a real jump in the frame that ends here.
+    if (!(init->actionflags & EA_FLAG_MOVELEFT)) cl->jumped = 0;
+    memcpy(bi, init, sizeof(*bi));
+    return;
+  }
 
   // View angles and weapon carry over to the new frame.
   bi->thinktime = 0;
   VectorClear(bi->dir);
   bi->speed = 0;
-  bi->actionflags = jumped ? EA_FLAG_MOVELEFT : 0;
-  if (init) memcpy(bi, init, sizeof(*bi));
+  // The record goes on showing the jump to its readers as the 0x80 bit.
+  bi->actionflags = cl->jumped ? EA_FLAG_MOVELEFT : 0;
 }
 
 // ---------------------------------------------------------------------------
 // Set-up and shutdown
 // ---------------------------------------------------------------------------
 int EA_Setup() {
-  const long long size = static_cast<long long>(botlibglobals.maxclients) * static_cast<long long>(sizeof(ea_input_t));
-  botinputs = nullptr;
+  // Cleared memory: no client starts with a jump behind it.
+  const long long size = static_cast<long long>(botlibglobals.maxclients) * static_cast<long long>(sizeof(ea_client_t));
+  botclients = nullptr;
   if (size > 0 && size <= INT_MAX - 16) {
-    botinputs = static_cast<ea_input_t *>(GetClearedHunkMemory(static_cast<int>(size)));
+    botclients = static_cast<ea_client_t *>(GetClearedHunkMemory(static_cast<int>(size)));
   }
   return BOTLIB_ERR_NONE;
 }
 
 void EA_Shutdown() {
-  FreeMemory(botinputs);
-  botinputs = nullptr;
+  FreeMemory(botclients);
+  botclients = nullptr;
 }
